When a database is opened through the direct-write layer, falling back to the system's layer or to the page cache happens silently. A slow write then cannot be told apart from one that really goes straight to the disk. A write that fails on the background thread reaches the caller only as a general SQLite error code, without the system's error, the offset or the file. Please have these events reported through SQLite's own error log, with the file name and the system's reason where there is one. Return codes and fallback behaviour must stay as they are.

The direct-write path has several ways of not being used, and the present code takes them without a trace. In directOpen, a failed open with O_DIRECT leaves descriptor at -1, f->runs stays null, and the function returns SQLITE_OK. A failed allocateRuns deletes the runs and ends in the same state. In writeRun, an EINVAL makes the code clear O_DIRECT and continue through the cache. In directWrite, a size or offset that is not a multiple of kBlockBytes goes to the system's xWrite. Each fallback is correct, but someone who asks why a large file is slow has nothing to look at.

Failures lose information too. writeRun knows the error number, the remaining bytes and the offset, but flushRuns reduces all of that to SQLITE_FULL or SQLITE_IOERR_WRITE. It also catches any std::exception, so an exception that does not come from pwrite, probably a thread that cannot be started, becomes SQLITE_IOERR_WRITE while failure is still 0. The text of that exception is dropped.

I use sqlite3_log for the messages. The file already depends on SQLite, an application can route that log wherever it wants, and without a configured logger the call does nothing. Writing to stderr would impose output on every program that uses this layer. Changing the return codes to carry more detail would alter what SQLite and its callers act on. The fallbacks are logged as SQLITE_NOTICE because the database is still written correctly, while failures carry the same code that flushRuns returns for them.

The messages need the file name, so Runs keeps the pointer that xOpen receives. SQLite guarantees that a non-null name passed to xOpen stays valid until xClose, so no copy is needed, and runs are only created when name is not null. The name comes last in each message because SQLite cuts long log messages short, and a deep path should not push out the error number or the offset.

A failed write is logged in writeRun and not in flushRuns. The background writer can throw the same failure again on later calls, so logging it in flushRuns could repeat one event many times. flushRuns therefore logs only when failure is 0, which is the case that writeRun has not reported. This means that sqlite3_log is sometimes called from the writer's thread. SQLite requires a logger to be thread-safe in a multi-threaded application, so that is within its contract, but a test's logger has to respect it.

Volume matters as well. The EINVAL notice appears once for a file, because the flag is cleared before the message and the condition tests flags & O_DIRECT. The notice in directWrite would otherwise repeat for every page of a database with small pages, so a passedOver flag limits it to the first such write. That flag is touched only in directWrite, not on the writer's thread, so it needs no locking.

Take a file /data/lines.gpkg on a file system that refuses O_DIRECT with EINVAL, which is 22 on Linux. At present directOpen returns SQLITE_OK and says nothing. With the new lines it still returns SQLITE_OK, and the log receives "not opened for direct writing, left to the system's layer (22, Invalid argument): /data/lines.gpkg". For a run of 1048576 bytes at offset 8388608 that fails with EIO, which is 5, the caller gets SQLITE_IOERR_WRITE both before and after. The log now also holds "direct write of 1048576 bytes at offset 8388608 failed (5, Input/output error)" followed by the path. If part of the run is written first, the numbers describe the part that remains.

A test can install a logger with SQLITE_CONFIG_LOG before SQLite is initialised and write a database with a page size of 1024. It should find exactly one notice about a write left to the system's layer if the file opens for direct writing, or the notice from directOpen if it does not. The database must read back intact in both cases. I copy errno into reason before calling strerror, so that the logged number is the one that open set.

@@ -37,9 +37,11 @@
         char* gathering = nullptr;  // one of the buffers; the other may be in the writer's hands
         std::int64_t start = 0, size = 0;
         int failure = 0;  // the error number of a run that could not be written
+        const char* name;         // the file's, for the log; SQLite keeps it until the close
+        bool passedOver = false;  // whether a write left to the system's layer has been logged
         BackgroundWriter writer;
-        explicit Runs(int file)
-            : descriptor(file), writer([this](const char* data, std::size_t bytes, std::uint64_t offset) {
+        Runs(int file, const char* path)
+            : descriptor(file), name(path), writer([this](const char* data, std::size_t bytes, std::uint64_t offset) {
                   writeRun(data, bytes, offset);
               }) {}
         ~Runs() {
@@ -72,9 +74,17 @@
         // A file system that opens files for direct writing and then refuses
         // the writes gets them through its cache.
         const int flags = written < 0 && errno == EINVAL ? ::fcntl(descriptor, F_GETFL) : -1;
-        if (flags >= 0 && (flags & O_DIRECT) && ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0) continue;
+        if (flags >= 0 && (flags & O_DIRECT) && ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0) {
+            sqlite3_log(SQLITE_NOTICE, "direct write of %lld bytes at offset %lld refused, using the page cache: %s",
+                        static_cast<sqlite3_int64>(bytes), static_cast<sqlite3_int64>(offset), name);
+            continue;
+        }
         if (written <= 0) {
             failure = written < 0 ? errno : ENOSPC;
+            sqlite3_log(failure == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE,
+                        "direct write of %lld bytes at offset %lld failed (%d, %s): %s",
+                        static_cast<sqlite3_int64>(bytes), static_cast<sqlite3_int64>(offset), failure,
+                        std::strerror(failure), name);
             throw std::runtime_error(std::strerror(failure));
         }
         data += written, bytes -= static_cast<std::size_t>(written), offset += static_cast<std::uint64_t>(written);
@@ -96,7 +106,11 @@
         }
         if (wait) runs->writer.wait();
         return SQLITE_OK;
-    } catch (const std::exception&) {  // the writer's failure, told as SQLite tells it
+    } catch (const std::exception& error) {  // the writer's failure, told as SQLite tells it
+        if (runs->failure == 0)  // a write that failed has been logged where it did
+            sqlite3_log(SQLITE_IOERR_WRITE, "background writer failed with %lld bytes at offset %lld waiting (%s): %s",
+                        static_cast<sqlite3_int64>(runs->size), static_cast<sqlite3_int64>(runs->start), error.what(),
+                        runs->name);
         return runs->failure == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
 }
@@ -106,6 +120,11 @@
     DirectFile::Runs* runs = f->runs;
     if (!runs || size % kBlockBytes != 0 || offset % kBlockBytes != 0 || size > kRunBytes) {
         if (const int flushed = flushRuns(f, true); flushed != SQLITE_OK) return flushed;
+        if (runs && !runs->passedOver) {  // once a file: small pages would all come here
+            runs->passedOver = true;
+            sqlite3_log(SQLITE_NOTICE, "write of %d bytes at offset %lld cannot go direct, left to the system's layer: %s",
+                        size, offset, runs->name);
+        }
         return f->system->pMethods->xWrite(f->system, data, size, offset);
     }
     if (runs->size + size > kRunBytes || (runs->size > 0 && offset != runs->start + runs->size))
@@ -187,10 +206,17 @@
         return opened;
     }
     // A file system that cannot write past its cache leaves the file to the system's layer.
-    const int descriptor = (flags & SQLITE_OPEN_MAIN_DB) && name ? ::open(name, O_WRONLY | O_DIRECT | O_CLOEXEC) : -1;
+    const bool wanted = (flags & SQLITE_OPEN_MAIN_DB) && name;
+    const int descriptor = wanted ? ::open(name, O_WRONLY | O_DIRECT | O_CLOEXEC) : -1;
+    if (wanted && descriptor < 0) {
+        const int reason = errno;
+        sqlite3_log(SQLITE_NOTICE, "not opened for direct writing, left to the system's layer (%d, %s): %s", reason,
+                    std::strerror(reason), name);
+    }
     if (descriptor >= 0) {
-        f->runs = new DirectFile::Runs(descriptor);
+        f->runs = new DirectFile::Runs(descriptor, name);
         if (!allocateRuns(*f->runs)) {
+            sqlite3_log(SQLITE_NOTICE, "no memory for direct writing, left to the system's layer: %s", name);
             delete f->runs;
             f->runs = nullptr;
         }
